Fill and outline ellipses each work out the centre and radii from the shape's box, with the same long centre expression written twice. Derive that geometry in one place, so that the fill and the outline of an ellipse cannot drift apart. Drawn results must stay as they are.

AddEllipse takes a centre and two radii, so both of its callers first have to turn shape.box into those four numbers. Each of them normalises the box, averages opposite edges with the same double{1.0} expression, and halves the width and height. The one real difference is that the outline subtracts 1 from the width and height before halving. That difference is buried at the end of a two-line call, and a correction to the centre in one caller could easily miss the other.

I let AddEllipse take the box and an inset, the distance by which the radii fall short of half the sides. The fill passes 0 and the outline passes 0.5, so the half pixel that the outline comment describes stands directly in the call. Shrinking the Rect before passing it is not a good alternative, because its edges are 32-bit integers: taking 1 off the right edge would move the centre by half a pixel. Normalising inside AddEllipse also leaves both cases without a local variable, so they no longer need their own braces.

The results stay exactly the same. For a box from 0 to 10, the centre is 5 and the fill radius is 5 both before and after. The outline radius is (10 - 1) / 2 = 4.5 today and becomes 10 / 2 - 0.5 = 4.5. Sides come from 32-bit edges, so a double holds these halves without rounding, and the two forms agree for large boxes too. The centre is still summed in double, which keeps two large edges from overflowing.

The check for radii of 0 or less stays in front of cairo_scale. A box one pixel across still gives an outline radius of 0, and an empty box gives -0.5, so neither adds an outline. A test should pin down the path extents of the fill and the outline for the box from 0 to 10, the same box with its edges swapped, and a one-pixel box whose outline adds nothing.

@@ -20,10 +20,14 @@
 // Draws a unit circle under a scaled matrix. The matrix is restored before any stroking, so the
 // ellipse is stretched but the pen is not. A radius of 0 would make the matrix singular and put
 // the context into an error state, so such an ellipse adds nothing.
-void AddEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// The centre is that of box, and the radii are half its sides less inset.
+void AddEllipse(cairo_t* cr, const Rect& box, double inset) {
+    const Rect r = box.Normalised();
+    const double rx = static_cast<double>(r.Width()) / 2 - inset;
+    const double ry = static_cast<double>(r.Height()) / 2 - inset;
     if (rx <= 0 || ry <= 0) return;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, (double{1.0} * r.left + r.right) / 2, (double{1.0} * r.top + r.bottom) / 2);
     cairo_scale(cr, rx, ry);
     // Without a new subpath the arc would be joined by a line to the point where the path last
     // ended.
@@ -92,12 +96,9 @@
         cairo_rectangle(cr, r.left, r.top, static_cast<double>(r.Width()), static_cast<double>(r.Height()));
         break;
     }
-    case Shape::Kind::kEllipse: {
-        const Rect r = shape.box.Normalised();
-        AddEllipse(cr, (double{1.0} * r.left + r.right) / 2, (double{1.0} * r.top + r.bottom) / 2,
-                   static_cast<double>(r.Width()) / 2, static_cast<double>(r.Height()) / 2);
+    case Shape::Kind::kEllipse:
+        AddEllipse(cr, shape.box, 0);
         break;
-    }
     case Shape::Kind::kRegion:
         if (!shape.region) break;
         for (const Rect& r : shape.region->Rectangles())
@@ -133,14 +134,11 @@
                         static_cast<double>(r.Height()) - 1);
         break;
     }
-    case Shape::Kind::kEllipse: {
-        const Rect r = shape.box.Normalised();
+    case Shape::Kind::kEllipse:
         // The centre is that of the fill but the radii are half a pixel shorter: a box from 0 to
         // 10 has centre 5 and radius 4.5. A box one pixel across has radius 0 and draws nothing.
-        AddEllipse(cr, (double{1.0} * r.left + r.right) / 2, (double{1.0} * r.top + r.bottom) / 2,
-                   static_cast<double>(r.Width() - 1) / 2, static_cast<double>(r.Height() - 1) / 2);
+        AddEllipse(cr, shape.box, 0.5);
         break;
-    }
     default:
         break;
     }
